NearestBarIndex picks the wrong bar when the searched date and the closest bar lie on different sides of a month end. For Saturday 20240601, with bars at 20240531 and 20240603, it returns the Monday bar, although Friday is one day away and Monday two. Year ends, and day and hour ends in minute dates, distort it too. Nearness should mean elapsed calendar time, so the forecast window works from the right bar.

NearestBarIndex returns the first bar whose m_dwDate equals the date, and otherwise the bar with the smallest difference between the two packed numbers. A packed date is a row of decimal fields, not a count. Its order is right, but its differences are not: every month end adds a jump of about 70, and every year end adds a jump of several thousand. Minute dates have the same fault at each hour, because 1000 minus 0950 is 50 rather than 10, and at each day end.

Take two day bars, 20240531 and 20240603, and the date 20240601. The present lines compute distances of 70 and 2 and return index 1, the Monday bar. Measured in elapsed time the distances are 1440 and 2880 minutes, so the answer becomes index 0. For minute bars at 3403080950 and 3403081030 and the date 3403081000, the present distances are 50 and 30, which selects 10:30. The elapsed distances are 10 and 30 minutes, which select 9:50.

The fix is to convert both sides to a continuous count of minutes before subtracting. The function receives no period, and FutureDlg.cpp calls it with only the bars, the count and the date, so I keep the signature and derive the layout from the number. A yyyymmdd value with a four-digit year stays below 100000000. Minute dates reach that value from 1991 on, and those of 1990 stay below 13000000, which as yyyymmdd would mean a year before 1300. TimeOfDate can then split the number when it is given a minute period or a day period. I considered timeutil::FromLocal for the conversion, but it follows mktime rules and can fail, and it would run once per bar. A short day count that starts the year in March needs only integer arithmetic and handles leap years. It also gives a number for fields that are no real date: a date of 0 lands at the end of November 1989, so among bars from 1990 on the oldest still wins.

The count has to be 64 bits wide, because the minutes up to a year such as 9999 exceed 32 bits. The difference is then signed, so std::abs replaces the ordering trick that protects the unsigned subtraction. The equality check stays first, and the strict comparison still leaves the earlier index in place on a tie. Ties now fall on different dates, though. With bars at 20240930 and 20241008, the date 20241004 is four days from both and gives the first bar, where the packed distances of 74 and 4 give the second.

A test should pin the month-end case, the hour case and that tie, and also a year end and the 29th of February. The existing expectation of index 3 for 20240309 among four bars should hold, since those bars probably run in order up to just before that date, and then the last bar is nearest by either measure.

@@ -66,6 +66,20 @@
 uint32_t DateOfTime(int period, const SYSTEMTIME& t) {
     if (IsMinutePeriod(period)) return PackMinuteBarTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return static_cast<uint32_t>(t.wYear) * 10000u + t.wMonth * 100u + t.wDay;
+}
+
+// Minutes on one continuous count, so that dates can be subtracted across the end of an hour, day,
+// month or year. Packed dates cannot: 20240601 - 20240531 is 70, though only a day lies between.
+int64_t MinutesOfDate(uint32_t date) {
+    // The number itself tells the layout: yyyymmdd stays below 100000000, while minute dates are
+    // above it from 1991 on and below 13000000 in 1990.
+    const bool minuteLayout = date >= 100000000u || date < 13000000u;
+    const SYSTEMTIME t = TimeOfDate(minuteLayout ? 1 : 6, date);
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const int64_t year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+    const int64_t month = t.wMonth > 2 ? t.wMonth - 3 : t.wMonth + 9;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.wDay;
+    return (days * 24 + t.wHour) * 60 + t.wMinute;
 }
 
 }  // namespace
@@ -149,13 +163,14 @@
 int NearestBarIndex(const BarRecord* bars, int count, uint32_t date) {
     if (!bars || count <= 0) return -1;
     int nearest = 0;
-    uint32_t best = std::numeric_limits<uint32_t>::max();
+    int64_t best = std::numeric_limits<int64_t>::max();
+    const int64_t target = MinutesOfDate(date);
     for (int i = 0; i < count; ++i) {
         const uint32_t d = bars[i].m_dwDate;
         if (d == date) return i;
-        // Subtracting the smaller from the larger keeps the unsigned difference from wrapping. The
-        // strict comparison below leaves the earlier bar in place on a tie.
-        const uint32_t distance = d > date ? d - date : date - d;
+        // The distance is elapsed time, not the difference of the packed numbers. The strict
+        // comparison below leaves the earlier bar in place on a tie.
+        const int64_t distance = std::abs(MinutesOfDate(d) - target);
         if (distance < best) best = distance, nearest = i;
     }
     return nearest;
